When there is not enough memory for a decoded picture's pixels, GdiplusPictureDecoder::Decode does not report failure. The allocation exception leaves the function while the GDI+ bitmap is still locked, although the function has a bool result for pictures it cannot decode. Pictures near the size limit make this most likely, because the output buffer is requested while GDI+ already holds the locked pixels. Running out of memory for the pixel buffer should make Decode return false, with the bitmap not left locked and the caller's picture untouched. Pictures that decode today should give the same pixels.

Decode calls LockBits first and only then builds the Picture that receives the pixels. The call to decoded.pixels.resize therefore sits between LockBits and UnlockBits, and it is the one step in that stretch that can throw. If it throws std::bad_alloc, UnlockBits is skipped, the bitmap is still locked as the stack unwinds, and the exception reaches the caller. The caller's picture is safe even then, because it is only assigned at the end, but the caller gets an exception where the other failures in this part of the function return false.

That matters because the PictureDecoder interface offers a bool and says nothing about exceptions, and Decode may run on a worker thread when an update's skin is checked. An exception that nobody expects there would probably end the program, whereas a false result is an ordinary refusal. I still have to check whether any caller catches std::bad_alloc itself, but a false result is something each of them must be ready for already.

The order of the steps also makes the failure more likely than it needs to be. LockBits without a caller's buffer returns memory that GDI+ provides, and for a picture that has to be decoded or converted this is probably a full-size copy. The resize then asks for a second block of the same size while the first is still held. In a 32-bit process with a fragmented address space, two large contiguous blocks are noticeably harder to get than one.

The smallest repair would be to move the resize above LockBits. That cures the skipped unlock, but GDI+ would still supply its own pixels and the loop would still copy them row by row. A guard object that unlocks in its destructor has the same drawback and adds a type for a single use. GDI+ already has a mode for this situation: with ImageLockModeUserInputBuf, the BitmapData is an input that describes the caller's buffer, and LockBits writes into it. So I allocate first in AllocatePixels and let ReadPixels lock the bitmap directly onto picture.pixels. Nothing between LockBits and UnlockBits can then throw, and the copy loop has no purpose any more.

I catch std::bad_alloc only around the resize, not around the whole of Decode. A wider handler would hide where the failure comes from and might swallow problems that have nothing to do with the pixel buffer. std::length_error needs no handler, because IsDecodablePictureSize has already limited the picture to 16384 pixels a side and 16 M pixels in total. The same limits keep the stride of width times 4 well inside an INT.

Take a 4096 by 4096 picture, which is 16,777,216 pixels and just within the limit, so its buffer is 67,108,864 bytes. If that allocation fails today, LockBits has already succeeded, std::bad_alloc leaves Decode and the bitmap is never unlocked. With the new order, AllocatePixels returns false, LockBits is not called at all and Decode returns false. For a 3 by 2 picture that decodes normally, today's loop copies two rows of 12 bytes, stepping through the source by locked.Stride. In the new code the Stride is 12 and Scan0 is the start of the six-element vector, so GDI+ lays down the same two rows, top-down and without padding.

The format passed to LockBits stays PixelFormat32bppARGB, so alpha remains straight and the byte order remains B, G, R, A. A LockBits failure still returns false, and by then only the local Picture may have been written to. I keep ignoring the status of UnlockBits, as the present code does, because the pixels are already in the buffer when LockBits returns. Two comments need to follow the change: the overview that speaks of copying row by row, and the one beside the dimension check that mentions the resize below it.

A test should decode a small PNG with an odd width and several alpha values and compare every pixel, which would expose a wrong stride or a flipped row order. A second test could replace operator new so that the large pixel request fails, then expect false and a caller's picture that still holds its earlier size and pixels. An input whose header is readable but whose pixel data is damaged is worth trying too, though what GDI+ reports for it has to be checked before anything is expected.

@@ -2,7 +2,8 @@
  * Decodes an encoded image held in memory into a Picture of 32-bit straight-alpha pixels by means
  * of GDI+. The constructor starts GDI+ and the destructor shuts it down, so Decode works only
  * while its decoder lives and only if that start succeeded. Decode copies the input into a stream,
- * lets a GDI+ bitmap read it, checks the dimensions and copies the pixels row by row; the caller's
+ * lets a GDI+ bitmap read it, checks the dimensions, allocates the pixel buffer and has GDI+ write
+ * into it. Too little memory for that buffer is a failed decode, not an exception; the caller's
  * picture changes only on success.
  */
 #include "platform/win32/Win32Api.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/win32/HandleOwner.h"
 
@@ -39,6 +41,36 @@
     if (FAILED(::CreateStreamOnHGlobal(block, TRUE, stream.Out()))) ::GlobalFree(block);
     return stream;
 }
+
+// Gives the picture its size and a buffer to match; false when there is no memory for the buffer.
+bool AllocatePixels(Picture& picture, UINT width, UINT height) {
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    try {
+        picture.pixels.resize(picture.Area());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Has GDI+ write the bitmap's pixels straight into the picture's buffer, which must fit already:
+// nothing between LockBits and UnlockBits may throw.
+bool ReadPixels(Gdiplus::Bitmap& bitmap, Picture& picture) {
+    Gdiplus::Rect all(0, 0, picture.width, picture.height);
+    // With ImageLockModeUserInputBuf this describes our buffer to GDI+: rows top-down, no padding.
+    Gdiplus::BitmapData target{};
+    target.Width = static_cast<UINT>(picture.width);
+    target.Height = static_cast<UINT>(picture.height);
+    target.Stride = picture.width * 4;
+    // 32bppARGB is straight alpha in B, G, R, A byte order: the Picture's layout.
+    target.PixelFormat = PixelFormat32bppARGB;
+    target.Scan0 = picture.pixels.data();
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (bitmap.LockBits(&all, mode, PixelFormat32bppARGB, &target) != Gdiplus::Ok) return false;
+    bitmap.UnlockBits(&target);
+    return true;
+}
 }  // namespace
 
 GdiplusPictureDecoder::GdiplusPictureDecoder() {
@@ -63,26 +95,11 @@
     if (bitmap->GetLastStatus() != Gdiplus::Ok) return false;
     const UINT width = bitmap->GetWidth();
     const UINT height = bitmap->GetHeight();
-    // Checked before LockBits and the resize below, so refused dimensions cost no pixel buffers.
+    // Checked before the allocation and LockBits, so refused dimensions cost no pixel buffers.
     if (!IsDecodablePictureSize(width, height)) return false;
 
-    Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData locked{};
-    // 32bppARGB is straight alpha in B, G, R, A byte order: the Picture's layout.
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
-        return false;
-    }
     Picture decoded;
-    decoded.width = static_cast<int>(width);
-    decoded.height = static_cast<int>(height);
-    decoded.pixels.resize(decoded.Area());
-    for (UINT y = 0; y < height; ++y) {
-        // Stride is the distance in bytes between rows and may include padding or be negative for
-        // bottom-up data, hence the signed arithmetic and a copy per row.
-        const auto* row = static_cast<const std::uint8_t*>(locked.Scan0) + static_cast<std::ptrdiff_t>(y) * locked.Stride;
-        std::memcpy(&decoded.pixels[static_cast<std::size_t>(y) * width], row, width * 4u);
-    }
-    bitmap->UnlockBits(&locked);
+    if (!AllocatePixels(decoded, width, height) || !ReadPixels(*bitmap, decoded)) return false;
     picture = std::move(decoded);
     return true;
 }
